The payload member readers repeat themselves. unsigned_member and resource_id_member each carry their own copy of the lookup, the whole-number test, the upper limit and the cast, and bytes_member tests its elements against a limit in the same manner. text_member and flag_member differ only in the type they read and the wording of their error. A rule that lives in several copies can drift apart when one of them is corrected. State each of these shared steps once, and keep accepted values, returned values and error texts exactly as they are today.

unsigned_member and resource_id_member do the same work today. Each calls member_of, turns a null pointer into std::nullopt or passes the value to whole_number, compares the result with the maximum of its target type, and casts. They differ in the target type, in the error wording and in one extra condition: resource_id_member also refuses 0. The part that makes each reader distinct is therefore buried in five or six lines that are otherwise common.

bytes_member has a smaller form of the same pattern. For every element of the array it calls whole_number and then refuses an empty result or a number above 255. That is again a whole number held to a limit, only without a member lookup, because the element is already at hand.

text_member and flag_member form a second pair. Both look up the member, refuse a null pointer or a value of the wrong kind, and return get with the native type. The kind test is is_string in one and is_boolean in the other, and the error says "a text" or "true or false". Nothing else separates them.

None of this is wrong in its results. The cost is in maintenance: the null check and the comparison have to stay in step by hand, and a reader has to compare the bodies closely to learn that the refusal of 0 is the only real difference between the two number readers. I want that difference to be an argument that stands out.

For the numbers I split the shared work into two levels. whole_number_within takes a JSON value and two inclusive limits and returns the number or std::nullopt. whole_member adds the lookup, takes the upper limit from std::numeric_limits of its Number parameter, and produces the error or the cast value. The split exists because bytes_member needs the limit test for an element but has no member to look up for it. A single function covering both would have to accept a missing lookup as a special case.

Both number helpers work in std::uint64_t until the final static_cast. I could return a std::optional of the narrow type from the limit test, but keeping the wide type leaves the comparison free of narrowing, and the cast happens only after the value is known to fit. It also means whole_member returns a freshly cast value, just as the two readers do now, so I ask nothing new of the way Result is constructed.

For text and flags, stored_member is a template over the native type. It could take the kind test as a pointer to a member function, but then every call would name both the type and a matching test, and the two could disagree. The JSON library's get_ptr ties them together: for const std::string* it gives a pointer only when the value is a string, and for const bool* only when it is a boolean. A null pointer therefore means the same as a failed is_string or is_boolean, and the following get copies the value out as before. The limitation is that this suits only types the library stores directly, so I say so in the comment and do not stretch the helper to the numeric readers. The array check in bytes_member also stays where it is, since going through stored_member would copy the whole array before the loop.

Placement matters a little. stored_member needs only member_of and wrong, so it belongs beside them in the first unnamed namespace. The number helpers call whole_number, so I put them in a second unnamed namespace just before has_member, where whole_number is already defined. That way they do not depend on an earlier declaration, and all the helpers remain local to this source file.

Take a payload with "rid" set to 0. Today whole_number yields 0, the `*number == 0` condition holds, and the caller gets `the member "rid" must be the id of a shell resource`. Under the new code resource_id_member passes 1 as the lower limit, whole_number_within finds 0 below it and returns std::nullopt, and whole_member builds the same text through wrong. With "rid" set to 7, both forms return 7.

At the other end, take 4294967296 for unsigned_member. It is one above the std::uint32_t maximum, so the present comparison refuses it, and the new one refuses it because the upper limit passed down is that same maximum. 4294967295 passes in both, since both limits are inclusive. For a byte list, [0, 255] gives two bytes and [0, 256] is refused as a whole with "a list of numbers from 0 to 255", before and after. A lower limit of 0 never rejects anything, because the number is unsigned.

Two comments need attention. The opening comment says that each reader applies its own upper limit after whole_number, which stops being accurate once the comparison moves, so it should name whole_number_within and mention that the readers supply the limits. The remark in resource_id_member about refusing zero still holds, but it has to sit next to the argument 1, because that argument is now the only trace of the rule.

Tests should pin the boundaries and the exact texts, because those are what a slip in the shared helpers would alter. For unsigned_member that means 0, 4294967295 and 4294967296; for resource_id_member it means 0, 1 and an absent "rid"; for bytes_member it means 255 and 256 as elements. For text_member and flag_member I would check a correct value, an absent member and a value of the other's kind, such as true given where a text is expected. These cases should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Readers that take one named member out of a JSON payload and return it as a checked native
  * value, or as an error text naming the member. The typed readers look the member up through
  * member_of, so a payload that is not an object, an absent member and a null one all end in the
- * same error as a value of the wrong type. Whole numbers pass through whole_number first, and each
- * reader then applies its own upper limit.
+ * same error as a value of the wrong type. Whole numbers pass through whole_number first, and
+ * whole_number_within then holds them to the limits that the reader gives.
  */
 #include "core/bridge/payload_members.h"
 
@@ -27,6 +27,19 @@
                           std::string(what));
 }
 
+// Reads a member whose native type is exactly the one the library stores, as it is for
+// std::string and bool. get_ptr gives a null pointer for a value of any other kind, so nothing is
+// converted on the way.
+template <typename Value>
+Result<Value> stored_member(const nlohmann::json& payload, std::string_view member,
+                            std::string_view what) {
+    const nlohmann::json* value = member_of(payload, member);
+    if (value == nullptr || value->get_ptr<const Value*>() == nullptr) {
+        return wrong(member, what);
+    }
+    return value->get<Value>();
+}
+
 }  // namespace
 
 // The unsigned test comes first because the library counts unsigned values as integers too, and
@@ -42,6 +55,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both limits are themselves allowed.
+std::optional<std::uint64_t> whole_number_within(const nlohmann::json& value, std::uint64_t least,
+                                                 std::uint64_t most) {
+    const auto number = whole_number(value);
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The upper limit is the largest value of Number, so the cast at the end loses nothing.
+template <typename Number>
+Result<Number> whole_member(const nlohmann::json& payload, std::string_view member,
+                            std::uint64_t least, std::string_view what) {
+    const nlohmann::json* value = member_of(payload, member);
+    const auto number =
+        value == nullptr ? std::nullopt
+                         : whole_number_within(*value, least, std::numeric_limits<Number>::max());
+    if (!number) {
+        return wrong(member, what);
+    }
+    return static_cast<Number>(*number);
+}
+
+}  // namespace
+
 bool has_member(const nlohmann::json& payload, std::string_view member) {
     return member_of(payload, member) != nullptr;
 }
@@ -54,12 +95,7 @@
 }
 
 Result<std::uint32_t> unsigned_member(const nlohmann::json& payload, std::string_view member) {
-    const nlohmann::json* value = member_of(payload, member);
-    const auto number = value == nullptr ? std::nullopt : whole_number(*value);
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-        return wrong(member, "a whole number from 0 to 4294967295");
-    }
-    return static_cast<std::uint32_t>(*number);
+    return whole_member<std::uint32_t>(payload, member, 0, "a whole number from 0 to 4294967295");
 }
 
 Result<std::int32_t> signed_member(const nlohmann::json& payload, std::string_view member) {
@@ -78,29 +114,16 @@
 }
 
 Result<ResourceId> resource_id_member(const nlohmann::json& payload) {
-    const nlohmann::json* value = member_of(payload, "rid");
-    const auto number = value == nullptr ? std::nullopt : whole_number(*value);
-    // Zero is refused as well, so no caller ever receives 0 as an id.
-    if (!number || *number == 0 || *number > std::numeric_limits<ResourceId>::max()) {
-        return wrong("rid", "the id of a shell resource");
-    }
-    return static_cast<ResourceId>(*number);
+    // The lower limit is 1: zero is refused as well, so no caller ever receives 0 as an id.
+    return whole_member<ResourceId>(payload, "rid", 1, "the id of a shell resource");
 }
 
 Result<std::string> text_member(const nlohmann::json& payload, std::string_view member) {
-    const nlohmann::json* value = member_of(payload, member);
-    if (value == nullptr || !value->is_string()) {
-        return wrong(member, "a text");
-    }
-    return value->get<std::string>();
+    return stored_member<std::string>(payload, member, "a text");
 }
 
 Result<bool> flag_member(const nlohmann::json& payload, std::string_view member) {
-    const nlohmann::json* value = member_of(payload, member);
-    if (value == nullptr || !value->is_boolean()) {
-        return wrong(member, "true or false");
-    }
-    return value->get<bool>();
+    return stored_member<bool>(payload, member, "true or false");
 }
 
 Result<std::vector<std::uint8_t>> bytes_member(const nlohmann::json& payload,
@@ -113,8 +136,8 @@
     bytes.reserve(value->size());
     // One bad element refuses the whole list; an empty list gives empty bytes.
     for (const nlohmann::json& byte : *value) {
-        const auto number = whole_number(byte);
-        if (!number || *number > 255) {
+        const auto number = whole_number_within(byte, 0, 255);
+        if (!number) {
             return wrong(member, "a list of numbers from 0 to 255");
         }
         bytes.push_back(static_cast<std::uint8_t>(*number));
